Full screen with a display mode switch picks the mode by its saved number alone. That number is only a position in the system's list, so after a new monitor or driver it can name a different resolution, or nothing. The user then gets a wrong resolution, or no switch, although the saved width and height are in the options too. When the numbered mode is missing or has another size, please use a mode of the saved size, preferring the greatest colour depth. Without a saved size, or with no mode of that size, behaviour should stay as it is.

When switchDisplayMode is set and no switch is in force, Enter asks modes_ to enumerate options.displayModeNumber and, if the result has a positive width and height, switches to that number. The layout then takes the size of whatever mode came back. Nothing in this block compares that size with the one the user chose. FullScreenOptions does carry it as displayModeSize, which stands for the fullScreenWidth and fullScreenHeight settings, so the information needed to notice a wrong mode is already at hand.

The weakness is that a mode number is an index into the system's enumeration and not an identity. A different monitor, a different driver or a changed set of supported modes can shift the entries. The saved number then still looks valid but means something else, or it lies past the end. In the first case the display goes to a resolution nobody asked for, and in the second the user silently stays on the desktop mode even though the wanted resolution may still be available.

I keep the number as the first choice and let the saved size check it. If the numbered mode has the saved size, it is used exactly as today, which matters because several modes can share a size and the number may be a deliberate pick among them. Only on a mismatch or a missing mode do I go through the enumeration for the saved size. Searching by size from the start would be simpler, but it would override a number that is still right. Refusing to switch on a mismatch would avoid the wrong resolution, but it would also deny the user a mode that exists under another number.

Take a saved number of 12 and a saved size of 1024 by 768, on a system where number 12 is now 1280 by 720, while 1024 by 768 sits at number 7 with 16 bits and at number 9 with 32 bits. Today Enter calls Switch(12) and the layout becomes 1280 by 720. With the change, ChooseMode sees that number 12 has the wrong size, finds both candidates and returns number 9, so Enter calls Switch(9) and the layout is 1024 by 768. If the saved number is 40 and lies past the end, today there is no Switch call at all, whereas the same search now also leads to number 9.

Two cases have to fall back to the present behaviour. A displayModeSize of 0 by 0, which is the default, means that no size is known, so the search is skipped and the number alone decides. If no mode has the saved size, the numbered mode is still used when it exists and has a positive size, because callers get that switch today. Among modes of equal size and equal bits the first one wins, since DisplayMode holds nothing else to tell them apart.

A refused switch stays final. If Switch returns false for the chosen mode, modeChanged_ remains false and the layout keeps the desktop size, as the comment there already says. I do not retry with the originally numbered mode, because after a successful search that mode is known to have the wrong size.

The search relies on Enumerate returning nullopt past the end, as the port promises. It runs while the user waits for full screen, so I also cap it at 1000 numbers, and an implementation that breaks the promise cannot hang the player. It starts at number 0, and whether every implementation of the port counts from there still has to be checked. Both callers of Enter pass an options object and the screen size, so they compile unchanged. They probably fill displayModeSize from the settings, which is worth confirming, since otherwise the search never starts.

Tests should pin the number passed to Switch as well as Screen() after entering. The useful cases are a matching number among several modes of that size, a shifted number, a number past the end, a saved size that no mode has, and an unset size. A tie in size with different bits should show that the deeper mode is taken, and a refusal of the found mode should leave DisplayModeChanged() false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace felux {
 namespace {
@@ -18,9 +19,47 @@
 // Less than a step is taken back per step, so a steady movement keeps stepping.
 constexpr int kTravelTakenPerStep = 50;
 
+// Display mode numbers looked at when searching by size; far more than a system lists.
+constexpr int kModeSearchLimit = 1000;
+
 constexpr int kNavigateNext = 1;
 constexpr int kNavigatePrevious = 2;
 constexpr int kNavigateLeave = 3;
+
+struct NumberedMode {
+    int number = 0;
+    DisplayMode mode;
+};
+
+bool HasSize(const DisplayMode& mode, Size size) {
+    return mode.width == size.width && mode.height == size.height;
+}
+
+// The mode of the given size with the most colours; the first of equals.
+std::optional<NumberedMode> FindModeBySize(DisplayModes& modes, Size size) {
+    std::optional<NumberedMode> best;
+    for (int number = 0; number < kModeSearchLimit; ++number) {
+        const std::optional<DisplayMode> mode = modes.Enumerate(number);
+        if (!mode) break;
+        if (!HasSize(*mode, size)) continue;
+        if (!best || mode->bits > best->mode.bits) best = NumberedMode{number, *mode};
+    }
+    return best;
+}
+
+// Mode numbers shift with the monitor and the driver, so the saved size checks the saved
+// number. The number alone decides when no size is saved or no mode has that size.
+std::optional<NumberedMode> ChooseMode(DisplayModes& modes, const FullScreenOptions& options) {
+    const std::optional<DisplayMode> mode = modes.Enumerate(options.displayModeNumber);
+    const Size saved = options.displayModeSize;
+    const bool sizeSaved = saved.width > 0 && saved.height > 0;
+    if (sizeSaved && !(mode && HasSize(*mode, saved))) {
+        const std::optional<NumberedMode> found = FindModeBySize(modes, saved);
+        if (found) return found;
+    }
+    if (!mode || mode->width <= 0 || mode->height <= 0) return std::nullopt;
+    return NumberedMode{options.displayModeNumber, *mode};
+}
 
 bool Inside(const Rect& r, Point p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
@@ -71,12 +110,12 @@
     }
     if (options.switchDisplayMode) {
         if (!modeChanged_) {
-            const std::optional<DisplayMode> mode = modes_.Enumerate(options.displayModeNumber);
+            const std::optional<NumberedMode> chosen = ChooseMode(modes_, options);
             // The layout follows the mode only when the switch happened; a refused mode
             // leaves the desktop as it is, and so its size.
-            if (mode && mode->width > 0 && mode->height > 0 && modes_.Switch(options.displayModeNumber)) {
+            if (chosen && modes_.Switch(chosen->number)) {
                 modeChanged_ = true;
-                layoutScreen_ = {mode->width, mode->height};
+                layoutScreen_ = {chosen->mode.width, chosen->mode.height};
             }
         }
         port_.ReleaseMouseButtons();
